A right or middle click on the switch currently flips the parameter just like a left click, so someone who expects a context menu silently changes their sound. Those clicks, and Ctrl-click on macOS, should leave the parameter and icon alone; ordinary clicks must keep toggling.

mouseDown leaves its MouseEvent unnamed and calls toggle() straight away, so it never learns which button caused the press. JUCE delivers mouseDown for the right and middle buttons as well as the left. Each of those presses therefore writes the parameter, and since the control flips it as one undoable gesture, a stray right click also ends up as a real parameter change in the host.

The button information is already in event.mods, so the check belongs at the top of mouseDown, before toggle() and before the shown icon is picked for the pressed look. Returning there skips both effects together, which matters because an icon that reacts to an ignored press would suggest that something had happened. I use isPopupMenu() instead of testing only the right button, because on macOS it also covers Ctrl-click, the usual way to ask for a menu there. The middle button needs its own test, since isPopupMenu() does not include it.

The obvious alternative is to require isLeftButtonDown(). I prefer to refuse the unwanted buttons, because a synthesised event may carry no button flag at all, and such a press toggles today. Existing tests call mouseDown with constructed events, and whether those set the left flag still has to be checked; with this form it makes no difference. Shift plus a left click also keeps toggling. mouseUp goes through fitPaths() to bring the icons back to iconArea, which should be harmless after an ignored press because nothing has been shrunk. The comment at the top of the file promises a flip on any click, so it has to name the exceptions.

Take a parameter at 0 with isOn false. A right press currently moves it to 1; with the check it stays at 0 and isOn stays false. A left press moves it to 1 in both cases. A test should pin down right, middle and left presses, comparing the parameter value and the icon bounds before and after.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-state parameter as a switch and flips it on a click or Return. Input never sets isOn
- * itself: toggle() writes the parameter, and the attachment's callback reads it back, updates isOn
- * and repaints. The icon paths are scaled in place, so resized() and mouseUp() both go through
- * fitPaths() to bring them back to iconArea.
+ * Draws a two-state parameter as a switch and flips it on a primary click or Return. Right and
+ * middle clicks, and Ctrl-click on macOS, are ignored. Input never sets isOn itself: toggle() writes
+ * the parameter, and the attachment's callback reads it back, updates isOn and repaints. The icon
+ * paths are scaled in place, so resized() and mouseUp() both go through fitPaths() to bring them
+ * back to iconArea.
  */
 #include "editor/toggleButton.h"
 
@@ -68,8 +69,16 @@
     IconPaths::fitToArea (offPath, iconArea);
 }
 
-void toggleButton::mouseDown (const juce::MouseEvent&)
+void toggleButton::mouseDown (const juce::MouseEvent& event)
 {
+    const auto& mods = event.mods;
+
+    // A right click (or Ctrl-click on macOS) asks for a menu and a middle click means nothing here,
+    // so neither may change the parameter or shrink the icon. These presses are refused, rather
+    // than the left button required, so that an event without any button flag still toggles.
+    if (mods.isPopupMenu() || mods.isMiddleButtonDown())
+        return;
+
     toggle();
 
     // isOn already follows the change, so this shrinks the icon now shown.
